Some of the refusal tests for the workbook facade can pass for the wrong reason. The cases for an overlapping merge, a row height set too late, a row formatted too late and a sheet renamed too late each make earlier calls before the one that should be refused, yet the test accepts a WorkbookError from any of them. A fault that makes an ordinary setText or merge throw would still look like a correct refusal. These four cases should pass only when the earlier calls succeed, the final call throws, and that same call is accepted on an untouched workbook.

ThrowsWorkbookError creates a new workbook, runs the whole of a case's call inside one EXPECT_THROW and expects a WorkbookError. For a case that makes a single call this is exact, because only that call can throw. Four cases do more: overlapping_merge, row_height_after_a_later_row, row_changed_after_a_later_row and sheet_renamed_after_a_row_went_out. Each of them first brings the workbook into the state that makes the last call illegal, and does so inside the same lambda.

The comment above the table says that these cases use the comma operator, so only the last call is expected to throw. The comma operator fixes the order of evaluation, but it tells EXPECT_THROW nothing about which operand threw. The macro sees one statement and is satisfied by the first WorkbookError that leaves it. The facade reports every failure with that same type, so the type cannot separate a refused setup call from the intended refusal.

Take row_height_after_a_later_row and suppose a regression makes setText(2, 1, "b") throw WorkbookError. Under the present lines the exception leaves the lambda before setRowHeight(1, 20) runs, EXPECT_THROW is content and the case passes, although the rule it is named after was never exercised. With the setup in a separate step, the same regression stops the test at an assertion about the setup, and the case fails.

There is a second way to pass wrongly, and separating the setup does not cover it. Suppose merge refuses C4:D6 on any workbook, whether or not A5:C5 was merged before. The setup succeeds, the final call throws, and overlapping_merge still passes, though overlap has nothing to do with the refusal. The same call therefore also has to run on an untouched workbook, where it must go through. C4:D6 is then accepted there and refused after A5:C5, with which it shares C5, and that difference is what the case claims to show.

I give RefusedCase a second function pointer, prepare, for the calls that must succeed first, and leave call with only the one that must throw. Placing prepare last with a null default lets the single-call cases keep their two initialisers as they are. Putting it before call would follow the order of execution more closely, but every single-call case would then need an explicit nullptr. The comment on the member can state the order instead.

An alternative is to put an EXPECT_NO_THROW around the setup inside each of the four lambdas. That keeps the struct as it is, but the final call would still share a lambda with its setup, so the test could not run it alone on an untouched workbook. Comparing the exception's message would also tell some failures apart, but it would tie these tests to wording that the program shows its users, and that wording may change for good reasons.

Three of the four cases share the same setup: text in row 1, then text in row 2. The facade sends a row out as soon as a later row is begun, so this one sequence explains why row 1 can take neither a new height nor bold, and why the sheet can no longer be renamed. I write it once as beginSecondRow, which converts to the function pointer just as the captureless lambdas do. The overlapping merge keeps a small lambda of its own, because nothing else needs A5:C5.

The setup check has to be ASSERT_NO_THROW rather than EXPECT_NO_THROW. If the setup throws, the workbook is not in the state the case describes, and whatever the final call does afterwards would only add a misleading second failure. The check on the untouched workbook can be an EXPECT_NO_THROW, because it uses a workbook of its own and its failure leaves the prepared one intact. Both checks run only when prepare is set. A case such as the negative row height is refused on a new workbook already, so the untouched check would be wrong for it.

The four final calls should be legal on a new workbook. Row 1 is still open there, a height of 20 points lies below the 409-point limit that a neighbouring case name gives, "later" is an ordinary sheet name, and C4:D6 spans several cells with no earlier merge to overlap. If one of them were refused all the same, that would be a finding about the program and not a reason to relax the test.

Nothing is loosened by this. Each case keeps its name, its addresses and its values, and the final EXPECT_THROW still demands WorkbookError. The comment about the comma operator goes, since no case chains calls that way any longer, and the explanation of when a row goes out moves to the shared setup.

@@ -289,11 +289,21 @@
 
 struct RefusedCase {
     const char* name;
-    // A plain function pointer: the lambdas below capture nothing, so they convert to it.
+    // The one call that must throw. A plain function pointer: the lambdas below capture nothing, so
+    // they convert to it.
     void (*call)(Workbook&);
+    // The calls made before it, which must succeed; null when a new workbook already refuses `call`.
+    void (*prepare)(Workbook&) = nullptr;
 };
 
-// Cases that chain calls use the comma operator, so only the last call is expected to throw.
+// Rows go out once a later row is begun, so after this row 1 can no longer change.
+void beginSecondRow(Workbook& b) {
+    b.setText(1, 1, QStringLiteral("a"));
+    b.setText(2, 1, QStringLiteral("b"));
+}
+
+// A case that is refused only because of earlier calls names them last, apart from the refused call,
+// so that a throw from one of them can't pass for the refusal.
 const RefusedCase kRefusedCases[] = {
     {"row_zero_range", [](Workbook& b) { b.centreHorizontally(u"A0:B1"); }},
     {"range_without_row", [](Workbook& b) { b.setBold(u"A:B"); }},
@@ -301,40 +311,40 @@
     {"column_past_xfd", [](Workbook& b) { b.setFontSize(u"XFE1", 9); }},
     {"empty_range", [](Workbook& b) { b.merge(u""); }},
     {"single_cell_merge", [](Workbook& b) { b.merge(u"B2"); }},
-    {"overlapping_merge", [](Workbook& b) { b.merge(u"A5:C5"), b.merge(u"C4:D6"); }},
+    // The two ranges share C5.
+    {"overlapping_merge", [](Workbook& b) { b.merge(u"C4:D6"); },
+     [](Workbook& b) { b.merge(u"A5:C5"); }},
     {"cell_row_zero", [](Workbook& b) { b.setText(0, 1, QStringLiteral("x")); }},
     {"font_size_zero", [](Workbook& b) { b.setFontSize(u"A1", 0); }},
     {"row_height_negative", [](Workbook& b) { b.setRowHeight(1, -1); }},
     {"row_height_past_409_points", [](Workbook& b) { b.setRowHeight(1, 410); }},
-    {"row_height_after_a_later_row",
-     [](Workbook& b) {
-         // Row 2 has begun, so row 1 has gone out and its height can no longer be set.
-         b.setText(1, 1, QStringLiteral("a")), b.setText(2, 1, QStringLiteral("b")), b.setRowHeight(1, 20);
-     }},
+    {"row_height_after_a_later_row", [](Workbook& b) { b.setRowHeight(1, 20); }, beginSecondRow},
     {"sheet_name_too_long", [](Workbook& b) { b.setSheetName(QString(32, u'x')); }},
     {"sheet_name_with_slash", [](Workbook& b) { b.setSheetName(QStringLiteral("a/b")); }},
     {"sheet_name_empty", [](Workbook& b) { b.setSheetName(QString()); }},
     {"empty_formula", [](Workbook& b) { b.setFormula(1, 1, QStringLiteral("=")); }},
-    // Rows go out once a later row is begun.
-    {"row_changed_after_a_later_row",
-     [](Workbook& b) {
-         b.setText(1, 1, QStringLiteral("a")), b.setText(2, 1, QStringLiteral("b")), b.setBold(u"A1:B1");
-     }},
-    {"sheet_renamed_after_a_row_went_out",
-     [](Workbook& b) {
-         b.setText(1, 1, QStringLiteral("a")), b.setText(2, 1, QStringLiteral("b"));
-         // Row 1 has already gone out, so the sheet can no longer be renamed.
-         b.setSheetName(QStringLiteral("later"));
-     }},
+    {"row_changed_after_a_later_row", [](Workbook& b) { b.setBold(u"A1:B1"); }, beginSecondRow},
+    // Row 1 has already gone out, so the sheet can no longer be renamed.
+    {"sheet_renamed_after_a_row_went_out", [](Workbook& b) { b.setSheetName(QStringLiteral("later")); },
+     beginSecondRow},
 };
 
 // Needs no folder: each refused call is expected to throw before anything is saved.
 class WorkbookRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(WorkbookRefuses, ThrowsWorkbookError) {
+    const RefusedCase& c = GetParam();
     // A fresh new workbook for each case, so no case depends on another.
     Workbook book = Workbook::create();
-    EXPECT_THROW(GetParam().call(book), WorkbookError);
+    if (c.prepare) {
+        // On an untouched workbook the same call goes through, so the refusal below comes from the
+        // earlier calls and not from the call's own arguments.
+        Workbook untouched = Workbook::create();
+        EXPECT_NO_THROW(c.call(untouched));
+        // If these calls fail, the workbook is not in the state the case is about.
+        ASSERT_NO_THROW(c.prepare(book));
+    }
+    EXPECT_THROW(c.call(book), WorkbookError);
 }
 
 // Each test is named after its case.
